The checks for a successful run and for a failing run each spell out the whole judgement themselves: the exit, the status, both output streams, and the wording of the failure message. They are the same rule with different expected values, so a later change to how a run is judged or reported has to be made twice, and the two can drift apart unnoticed. State that rule in one place and let both checks rely on it. The verdicts and the failure messages must stay exactly as they are, because the end-to-end tests depend on these checks.

`reports` and `fails_with` do the same work. Each appends a newline to its argument, requires `outcome.exited`, compares `exit_status` with a fixed number, compares one stream with the expected text and requires the other to be empty. On a mismatch each builds a message that ends with `describe(outcome)`. What differs is the status, which stream carries the line, and a few words of the message.

So far the two share only `describe`, while the condition in front of it is written twice. If someone tightens the judgement, say by also looking at another field of `run_outcome`, nothing makes them do it in both functions. A check that is laxer than its twin still passes, so such a slip would be hard to notice in a test harness.

I put the comparison and the message into one local function, `ended_with`, which takes the outcome, the expected status and the full expected text of both streams. `reports` then passes status 0, the line with its newline, and an empty standard error. `fails_with` passes status 1, an empty standard output, and the diagnostic with its newline. Both signatures stay as they are, so the end-to-end tests that call them need no change.

The message needs some care, because the two wordings are not quite parallel: one says "the report line", the other says "the diagnostic" and adds ", no output". I could pass those fragments in as arguments, but then a caller could pair a wording with the wrong stream. Another way is to share just a boolean predicate and leave the messages in the two checks, but that keeps half of the duplication. Instead I derive the wording from the expected values: an empty expected `out` means that a diagnostic is wanted. This is unambiguous, since the stream that carries the line always holds at least the newline, even when the argument is an empty view. The comment on `ended_with` has to state that exactly one stream is expected to carry text.

Take `reports` with the line `ok` on a run that exits with status 1, writes nothing to standard output and writes `bad` and a newline to standard error. Today the status test fails, and the message starts with `expected the report line "ok\n" and status 0; the run ` before the description follows. With `ended_with`, `status` is 0 and `out` is `ok` plus a newline, so the same test fails. Since `out` is not empty, the report wording is chosen and the number is streamed from `status`, which gives the same text.

Now take `fails_with` with the diagnostic `bad` on a run that exits with status 1 and writes the right diagnostic, but also leaves an `x` on standard output. Today `outcome.out.empty()` is false, and the message starts with `expected the diagnostic "bad\n", no output and status 1; the run `. Afterwards `outcome.out == out` compares `x` with an empty string and is false as well, and the empty `out` selects the diagnostic wording with ", no output". A run ended by a signal still fails both checks through `outcome.exited`, whatever its status field holds.

I keep the wording behind the early return for success, so the quoted text and the description are still built only on a mismatch. That matters a little because the captured streams may be long. The expected strings stay `std::string`, so `PrintToString` receives the same type as before and quotes it in the same way. The opening comment says that the two checks share a description of the run, which would now be too narrow, so it has to say that they share the comparison and the failure message.

The existing end-to-end tests exercise the success path of both checks, since they wrap them in `EXPECT_TRUE`. The failure texts are probably not pinned anywhere. A test for them would feed hand-made `run_outcome` values like the two above to each check, and compare the message of the result with the full expected text. It should also cover a wrong status with correct streams, and a signalled run.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished run by comparing its exit and both output streams with the expected ones in
- * full, so a stray byte on either stream fails the check. The two run checks share one description
- * of the run, built only on a mismatch, so a failed test shows everything the program did. The
- * remaining helpers judge or build the text of a diagnostic.
+ * full, so a stray byte on either stream fails the check. The two run checks share that comparison
+ * and its failure message, which is built only on a mismatch and describes the run, so a failed
+ * test shows everything the program did. The remaining helpers judge or build the text of a
+ * diagnostic.
  */
 #include "outcome_checks.hpp"
 
@@ -22,28 +23,30 @@
     return text;
 }
 
+// Whether the run exited with `status` and wrote exactly `out` and `err`. Exactly one of the two
+// is expected to carry text: a report line on standard output or a diagnostic on standard error.
+// Which one it is decides the wording of the failure.
+::testing::AssertionResult ended_with(const run_outcome& outcome, int status,
+                                      const std::string& out, const std::string& err) {
+    if (outcome.exited && outcome.exit_status == status && outcome.out == out &&
+        outcome.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        out.empty() ? "the diagnostic " + ::testing::PrintToString(err) + ", no output"
+                    : "the report line " + ::testing::PrintToString(out);
+    return ::testing::AssertionFailure() << "expected " << wanted << " and status " << status
+                                         << "; the run " << describe(outcome);
+}
+
 }  // namespace
 
 ::testing::AssertionResult reports(const run_outcome& outcome, std::string_view line) {
-    const std::string expected = std::string(line) + '\n';
-    if (outcome.exited && outcome.exit_status == 0 && outcome.out == expected &&
-        outcome.err.empty()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "expected the report line " << ::testing::PrintToString(expected)
-           << " and status 0; the run " << describe(outcome);
+    return ended_with(outcome, 0, std::string(line) + '\n', "");
 }
 
 ::testing::AssertionResult fails_with(const run_outcome& outcome, std::string_view diagnostic) {
-    const std::string expected = std::string(diagnostic) + '\n';
-    if (outcome.exited && outcome.exit_status == 1 && outcome.out.empty() &&
-        outcome.err == expected) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "expected the diagnostic " << ::testing::PrintToString(expected)
-           << ", no output and status 1; the run " << describe(outcome);
+    return ended_with(outcome, 1, "", std::string(diagnostic) + '\n');
 }
 
 ::testing::AssertionResult is_one_printable_line(std::string_view text) {
